Connection filters depend on how the number is written. Entering 7, 0007 or 007 followed by stray letters compares the assignment lines with that exact text, while the program writes connection 7 as 007, so lines are missed. Any spelling of a number from 1 to 999, blanks around it included, should find that connection. Text with anything else after the number should count as no connection, in the filter bar too.

Both ConnectionFilter and FilterBarExpression call LeadingNumber to check the range and to choose between NCON and NCONFLEX, and then compare the chosen field with the raw text. The number and the text can therefore disagree. The comment in ConnectionFilter even says that leading zeros matter. That is fine for a value the program wrote itself, but the filter bar's connection box is filled with ConnectionText, which pads to three digits, and the stored fields probably hold the same form. A user who enters the short number gets a valid-looking term that matches no line.

With a normal connection 7, ConnectionFilter("7") now gives NCON='7', and "0007" gives NCON='0007'. Both should give NCON='007', which is what "007" gives already. Once the number is known, the simplest cure is to build the compared value from it with ConnectionText, so the field and the value always come from the same number. Padding the typed text instead would still leave surrounding blanks and surplus zeros to strip separately.

Normalising alone would introduce a new fault, because LeadingNumber ignores whatever follows the digits. The text "12a" would then silently show the lines of connection 12, whereas today it compares against '12a'. So I want one helper, ConnectionNumber, that returns the number only when nothing but blanks follows the digits and the value lies in 1..999, and 0 otherwise. Both functions can use it, which also removes the two separately written range checks. FlexibleConnection indexes Connections without checking n, so the helper must keep that limit; both callers skip the lookup when they get 0.

The two functions treat a rejected text differently, and that should stay. ConnectionFilter returns NCON='####' for it, so "12a" still gives a term meant to match no line. The filter bar leaves the term out, as it already does for "2000" or "abc". This is a visible change for "12a" in the bar: today it adds NCON='12a', or the NCONFLEX form, and afterwards the other boxes filter on their own. I accept that because text that names no connection is then handled in one way. A blank box also yields 0, so the separate Counts test around the connection is no longer needed. I keep QuotedValue in ConnectionFilter, although digits pass through it unchanged, so that the value is still joined the same way as in term.

Tests should pin "7", " 7 " and "0007" to the same expression as "007", for a normal and for a flexible connection, in both functions. They should also cover "12a", which gives NCON='####' from ConnectionFilter and no connection term from the bar, and the limits 999 and 1000. The existing expectations for "007", "008", "abc", "0" and "2000" hold as they are, since three-digit texts in range are rebuilt unchanged and the others are still rejected.

@@ -19,7 +19,19 @@
 
 bool Counts(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
 
-// Does not check n; both callers have already limited it to 1..999.
+// The connection a text names, 1..999, or 0 when it names none. The spelling does not matter: "7",
+// " 7 " and "0007" are all connection 7. LeadingNumber ignores what follows the digits, so that is
+// checked here; otherwise "12a" would pass for connection 12.
+int ConnectionNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const std::size_t rest = text.find_first_not_of("0123456789", first);
+  if (rest != std::string::npos && text.find_first_not_of(' ', rest) != std::string::npos) return 0;
+  const int n = LeadingNumber(text);
+  return n >= 1 && n <= 999 ? n : 0;
+}
+
+// Does not check n; both callers take it from ConnectionNumber and have ruled out 0.
 bool FlexibleConnection(int n) { return Connections && Connections[n].Kind != 0; }
 
 }  // namespace
@@ -65,11 +77,11 @@
 }
 
 std::string ConnectionFilter(const std::string& abrev) {
-  const int n = LeadingNumber(abrev);
-  if (n < 1 || n > 999) return std::string("NCON") + NoLine;
-  // The number only picks the field; the comparison uses the text as given, so its leading zeros
-  // matter.
-  return (FlexibleConnection(n) ? "NCONFLEX='" : "NCON='") + QuotedValue(abrev) + "'";
+  const int n = ConnectionNumber(abrev);
+  if (n == 0) return std::string("NCON") + NoLine;
+  // The number picks the field and is also what is compared, in the form ConnectionText gives it:
+  // 7 and 0007 both look for 007.
+  return (FlexibleConnection(n) ? "NCONFLEX='" : "NCON='") + QuotedValue(ConnectionText(n)) + "'";
 }
 
 std::string FilterBarExpression(const std::string& subject, const std::string& teacher, const std::string& group,
@@ -84,11 +96,9 @@
       {"ASIG", &subject}, {"PROF", &teacher}, {"GRUP", &group}, {"AULA0", &room}};
   for (const auto& [field, value] : boxes)
     if (Counts(*value)) term(field, *value);
-  if (Counts(connection)) {
-    const int n = LeadingNumber(connection);
-    // A number out of range adds no term, so the other boxes still filter.
-    if (n > 0 && n < 1000) term(FlexibleConnection(n) ? "NCONFLEX" : "NCON", connection);
-  }
+  // A blank box or a text that names no connection adds no term, so the other boxes still filter.
+  const int n = ConnectionNumber(connection);
+  if (n != 0) term(FlexibleConnection(n) ? "NCONFLEX" : "NCON", ConnectionText(n));
   return e;
 }
 
